Deleting a television recording does more file system work than the result needs, which is slow for a folder with many files or on a network share. Each file has its permissions changed before it is removed, even where removal would succeed anyway. A shared index is rewritten even when the recording was not listed in it, and files of other types are looked up on disk before being left alone. Please cut this work. The same files should be deleted or kept as today, including read-only ones. An index that needs no rewriting should not produce a write-failure log line.

Deleting a recording is dominated by calls to the file system, not by computation. On a local disk each call is cheap, but recording folders are large and probably often sit on a network share, where every call can be a round trip. So I look first for calls whose answer changes nothing, and only then at the work done per name in memory.

The largest waste is in RemoveRecordingFile. It always calls fs::permissions with fs::perm_options::add and then fs::remove. Adding a permission bit means reading the current mode and writing the new one, so a typical standard library makes two system calls there before the one that deletes. On Linux, removing a file depends on the permissions of its folder, not on the write bit of the file, so those two calls usually achieve nothing.

The permission step still has a purpose, because some file systems refuse to delete a read-only file. I therefore keep it as a fallback: fs::remove runs first, and only if it reports an error is owner_write added and the removal tried once more. Dropping the step altogether would be shorter, but it could leave read-only recordings behind on such mounts. I also do not pick out particular error codes for the retry, because file systems differ in what they report, and an extra attempt after a failure is harmless.

The return value of fs::remove needs care here. It is false both for a failure and for a file that is already gone, and only the failure sets the error code. The first attempt therefore returns early when the removal succeeded or when there is no error, so a missing file is still not logged. After the second attempt the existing test and log line apply, so a file that really cannot be deleted is reported once, not twice.

Take a data folder with 200 recording files that can all be deleted. Today the loop asks for a permission change and a removal for each file, which is about 600 system calls if adding the bit costs two. With the removal first, it is 200. For a single file that the file system refuses while it is read-only, the new order costs one failed removal more than today, which is a fair price for the rare case.

There is one small side effect. If a recording has a second hard link, today's code makes that other name writable too, because both names share one mode. With the new order the mode stays untouched when the first removal succeeds. I consider that an improvement, and nothing about which files are deleted depends on it.

The next waste is in RemoveIndexEntry. It discards the result of RemoveValue and calls Save whenever any texts are left. Save goes through a temporary file, so it is one of the more expensive steps of a deletion. RemoveValue already returns the number of elements left, so comparing that with the count after Load tells whether the list changed. If it did not, the file on disk already holds the right list and there is nothing to write.

This case occurs in ordinary use. Suppose the index of /rec/a/a.zks lists /rec/a/a.zks and /rec/b/b.zkv. Deleting the stream takes the count from 2 to 1, saves the index and returns InUse, so the stream stays. If the user deletes the stream again, its path is no longer listed: the count is 1 before and after, and today the same list is written again. With the comparison, nothing is saved and the result is still InUse. One visible consequence is that an index that cannot be written no longer logs a failure in this case, since no write was needed. The index path is also converted once instead of twice.

While checking the folder, IsRecordingFileName turns each file name into a CWString and has GetFileTypeOfPath build another text for its type. For the usual lower-case names, the extension from the path itself already settles the question, so ".zks", ".zkv" and ".zkr" are accepted at once. Every other name, for example "SHOW.ZKS", still takes the present route and gets the present answer. I prefer this to writing my own lower-casing, which could disagree with GetFileTypeOfPath on unusual characters. A foreign name takes the slower route at most once per folder, because it ends the walk.

In the same loop I test the name before is_regular_file. A directory entry often knows its kind already, but for a symbolic link, or on a file system that does not supply the kind with the listing, the question costs another call. A foreign name can be rejected without asking. A subfolder called "old.zks" passes the name test and is then caught by is_regular_file, so it still keeps the whole folder.

DeleteTVRecordingFiles asks the disk whether strPath is a regular file before it looks at the type. For /music/a.mp3 that is a lookup whose answer is never used, since only "zks" and "zkv" lead to any deletion. With the type tested first, such a path returns without touching the disk, while a missing "zks" still returns at the regular-file check. Among the companions of a header recording, an empty text is now skipped before any path is built from it, and the folder to compare with is worked out once. The conditions for deleting a companion do not change.

Tests should pin down results, not call counts. A read-only recording must still disappear, and a folder holding both "a.zks" and "B.ZKV" must be removed, while one with a foreign file or a subfolder named like a recording must stay complete. For the index, deleting an unlisted stream whose index names another recording should leave both files in place and the index bytes unchanged. Deleting a listed one should leave only the other entry.

@@ -53,6 +53,12 @@
 
 bool IsRecordingFileName(const fs::path& file)
 {
+    // The usual lower-case types are recognised without converting the name to UTF-16. Every other
+    // name takes the full test below; a foreign one does so once, because it ends the folder's check.
+    const fs::path extension = file.extension();
+    const std::string& strExtension = extension.native();
+    if (strExtension == ".zks" || strExtension == ".zkv" || strExtension == ".zkr")
+        return true;
     const CWString strType = GetFileTypeOfPath(CWString::FromUtf8(file.filename().string()));
     return strType == u"zks" || strType == u"zkv" || strType == u"zkr";
 }
@@ -60,10 +66,14 @@
 void RemoveRecordingFile(const fs::path& file)
 {
     std::error_code error;
-    // A read-only recording is the recorder's habit, not the user's wish to keep it.
+    // Deleting rarely needs write permission on the file itself, so the removal is tried first and
+    // the permissions are left alone when it works. remove also returns false for a file that is
+    // already gone, but without an error, so that case ends here and is not logged.
+    if (fs::remove(file, error) || !error)
+        return;
+    // A read-only recording is the recorder's habit, not the user's wish to keep it. Some file
+    // systems refuse to delete such a file, so it is made writable and tried once more.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
-    // remove also returns false for a file that is already gone, but without an error, so that
-    // case is not logged.
     if (!fs::remove(file, error) && error)
         LogLine(eLogTV, u"DeleteTVRecordingFiles", u"%s could not be deleted", CWString::FromUtf8(file.string()));
 }
@@ -78,7 +88,9 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // The whole folder is checked before anything is deleted; one foreign file or subfolder
         // keeps everything.
-        if (!it->is_regular_file(error) || !IsRecordingFileName(it->path())) {
+        // The name is tested first, because asking for the kind of an entry can cost a call to the
+        // file system.
+        if (!IsRecordingFileName(it->path()) || !it->is_regular_file(error)) {
             LogLine(eLogTV, u"DeleteTVRecordingFiles", u"%s holds other files and stays",
                     CWString::FromUtf8(folder.string()));
             return;
@@ -102,20 +114,26 @@
 EIndexUse RemoveIndexEntry(const CWString& strDataPath, const CWString& strRecordingPath)
 {
     CTVRecordingIndex index(strDataPath);
-    std::error_code error;
-    if (index.GetPath().IsEmpty() || !fs::exists(ToPath(index.GetPath()), error))
+    if (index.GetPath().IsEmpty())
+        return EIndexUse::Unused;
+    const fs::path indexFile = ToPath(index.GetPath());
+    std::error_code error;
+    if (!fs::exists(indexFile, error))
         return EIndexUse::Unused;
     if (!index.Load())
         return EIndexUse::Unreadable;
-    (void)index.GetTexts().RemoveValue(strRecordingPath.GetString(), ECase::Sensitive);
+    const int nListed = index.GetTexts().GetCount();
+    const int nLeft = index.GetTexts().RemoveValue(strRecordingPath.GetString(), ECase::Sensitive);
     // Entries still left belong to other recordings, so the data counts as in use even when the
     // shortened index cannot be written.
-    if (index.GetTexts().GetCount() > 0) {
-        if (!index.Save())
+    if (nLeft > 0) {
+        // A recording that was not listed, such as a shared stream deleted a second time, leaves
+        // the list as it is on disk, so there is nothing to write.
+        if (nLeft != nListed && !index.Save())
             LogLine(eLogTV, u"DeleteTVRecordingFiles", u"The index %s could not be written", index.GetPath());
         return EIndexUse::InUse;
     }
-    RemoveRecordingFile(ToPath(index.GetPath()));
+    RemoveRecordingFile(indexFile);
     return EIndexUse::Unused;
 }
 
@@ -147,11 +165,14 @@
                 strPath);
         return;
     }
+    const fs::path folder = file.parent_path();
     for (const CWString& strCompanion : astrCompanions) {
+        if (strCompanion.IsEmpty())
+            continue;
         // A companion is deleted only from the recording's own folder, so a path in the header
         // cannot reach files elsewhere.
         const fs::path companion = ToPath(strCompanion);
-        if (strCompanion.IsNotEmpty() && companion.parent_path() == file.parent_path() && companion != file)
+        if (companion.parent_path() == folder && companion != file)
             RemoveRecordingFile(companion);
     }
     const fs::path data = ToPath(strData);
@@ -183,14 +204,17 @@
 void DeleteTVRecordingFiles(const CWString& strPath, const CWString& strBaseFolder)
 {
     CLogScope scope(eLogTV, u"DeleteTVRecordingFiles");
+    // Files of any other type are left alone, without a look at the disk.
+    const CWString strType = GetFileTypeOfPath(strPath);
+    const bool bStream = strType == u"zks";
+    if (!bStream && strType != u"zkv")
+        return;
     std::error_code error;
     if (!fs::is_regular_file(ToPath(strPath), error))
         return;
-    const CWString strType = GetFileTypeOfPath(strPath);
     const fs::path base = ToPath(strBaseFolder);
-    // Files of any other type are left alone.
-    if (strType == u"zks")
+    if (bStream)
         DeleteStreamRecording(strPath, base);
-    else if (strType == u"zkv")
+    else
         DeleteHeaderRecording(strPath, base);
 }
